The JACK preview tests compare the recorded samples of a file played to its end, but they never check the silence around them. A preview that sounded on after its file ended would pass, and so would one that kept sounding after a stop. A preview opened while the server hangs is only checked to exist and is never played. Please have the tests listen for silence before play, after the end and after a stop in mid-sound. Also have them show that a preview opened during a hang plays its file correctly once the server continues.

The fixture already has the right instrument: a recorder on the same private server, whose inputs are joined to the preview's two outputs, so a test can judge the sound itself. The weakness is in how little of the recording the tests look at. PlaysTheFileSampleForSampleAndEnds finds the first sample that is not zero and compares the 12000 frames from there on each side. It reads nothing beyond those frames.

Stopping has a similar gap. StopsAtOnce calls play() and stop() back to back and then asks isPlaying(). That pins the state the player reports, but not what reaches the outputs. A player could set its flag, go on draining whatever it had buffered, and still satisfy each of those checks. For someone listening to takes, the sound is what matters.

The third gap is the hanging server. AHangingServerKeepsNobodyWaiting opens a second preview while jackd is frozen, expects a player, and resets it without calling play() on it. Yet the player's contract says that open() waits at most half a second for a server that hangs, and then gives a player that plays once the server answers. The second half of that promise deserves a test that listens.

All three gaps share one cause in the fixture. playThrough opens the file, waits for the ports, connects them, plays and waits for the end, all in one function. A test that wants to stop halfway, or to open the player under different conditions, cannot reuse the connecting part. It would have to copy the port lookup and the waiting for cycles, and those are the delicate lines.

So I split playThrough along its natural seams. connectToRecorder waits for the client's ports and joins them, playToTheEnd plays a connected player until it ends by itself, and playThrough keeps its name and its checks on url() and isPlaying() and calls the two in turn. The alternative is a flag or a callback on playThrough for stopping or freezing, but then one function would carry three scenarios, and each test would be harder to read than the steps it consists of.

The wait for cycles appears twice today with the same arithmetic, 4 * 256 frames after the current end. It becomes letCyclesPass, with four cycles as its default, and the period becomes the constant kPeriod, which SetUp also passes to the server. That keeps the number the server runs with and the number the tests count with from drifting apart. I leave the sample rate as a literal, because the files in these tests state their own rates anyway.

For silence, the recorder gets silentSince, which looks at both channels from a given frame up to what has been handed over so far. firstSound is not enough for this. It reads only channel 0, and it returns the end as it was when it started. Comparing that result with a later load of end would be a race, because the process thread keeps moving end forward. A yes or no answer computed from a single load avoids the problem.

Take the ramp file with an example start at frame 20480, which is 80 cycles in. The present lines compare frames 20480 to 32479 on both sides and stop there. Suppose the player repeated a stale sample at frame 32480. The comparison would still succeed. With the new check, silentSince(32480) meets that sample and returns false, so the test fails with "heard after its end". A correct player leaves zeros there and passes. The file does not fill its last cycle either: 12000 frames are 46 cycles of 256 and 224 frames more, so in this example the first 32 frames checked belong to the very cycle in which the file ends.

The comparison itself moves into expectHeard, because the hanging case needs exactly the same one. It keeps the bound check that the recorder holds the whole file after the start, and it keeps both exact comparisons. Silence before playing is checked in connectToRecorder, once the connections have had their four cycles to take effect. Any sound at that point would be a preview that plays unasked, and the message says so.

The stop test uses four seconds at a constant 0.5, so the file cannot end by itself in the short time the test needs. It waits until something other than silence has arrived, confirms that the player still says it is playing, and then stops it. The recorder may still take in a cycle that was under way, so four cycles go by before I note the position. I do not demand silence from the exact frame of the stop, since the test thread cannot know which frame that is.

From that position the test calls play() once more and listens for 40 cycles, which is 10240 frames or about a fifth of a second. With a player that only cleared its flag, isPlaying() would be false and the present checks would pass, while the recorder would go on receiving 0.5 and the new check would fail. The extra play() covers the rule that a stopped preview stays stopped, this time by ear as well.

In the hanging case the freeze lives in an inner scope, so the server continues as soon as open() has returned a player. The recorder's client has to outlive the freeze, and it does, because it belongs to the fixture. Connecting happens only after the scope ends, since asking a frozen server for a connection would probably block the test. After that the preview is played to its end and must give the same ramps as any other. I use ramps rather than a constant so that a lost or shifted stretch cannot go unnoticed.

Splitting the helper brings one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a preview that was never connected and report a confusing second failure. The calls whose result later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the existing calls of playThrough in the sample test and the mono test. The mono test's own counts and tolerance stay as they are.

What remains to watch is time. The recorder has room for five seconds at 48 kHz, and its end probably stops moving once it is full. The stop test needs well under a second of cycles after connecting, and a frozen server should produce none, so the capacity can stay. No existing check is loosened, and the comment at the top of the tests now mentions the silence as well.

@@ -1,5 +1,6 @@
 // The takes preview over JACK, on a private server with the dummy backend: what it plays comes back
-// sample for sample on a recorder's inputs, and it ends by itself.
+// sample for sample on a recorder's inputs, it ends by itself, and there is silence before it plays and
+// after it ends or is stopped.
 #include "Q27AU/tape/JackPreviewPlayer.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/JackRecorder.h"
@@ -16,7 +17,10 @@
 namespace q27 {
 namespace {
 
-// The preview's listener: where the first sample that is not silence arrived.
+constexpr int kPeriod = 256; // frames in each of the server's cycles
+
+// The preview's listener: where the first sample that is not silence arrived, and whether any did since
+// a given frame.
 struct Recorder : test::JackRecorder {
     Recorder() : JackRecorder(48000 * 5) {}
     std::size_t firstSound() const {
@@ -25,6 +29,13 @@
             if (channels[0][i] != 0) return i;
         return until;
     }
+    // Whether both sides have been silent from that frame on.
+    bool silentSince(std::size_t from) const {
+        const std::size_t until = end.load();
+        for (std::size_t i = from; i < until; ++i)
+            if (channels[0][i] != 0 || channels[1][i] != 0) return false;
+        return true;
+    }
 };
 
 class JackPreviewPlayerTest : public ::testing::Test {
@@ -35,7 +46,7 @@
     std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
 
     void SetUp() override {
-        if (const QString failure = test::startDummyJackServer(server, 48000, 256); !failure.isEmpty())
+        if (const QString failure = test::startDummyJackServer(server, 48000, kPeriod); !failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
         serverEnv.emplace("JACK_DEFAULT_SERVER", QString::fromUtf8(server.name));
         ASSERT_TRUE(recorder->start(server.openClient("rec")));
@@ -46,6 +57,11 @@
         ASSERT_TRUE(player);
         EXPECT_EQ(player->url(), path);
         EXPECT_FALSE(player->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(connectToRecorder());
+        playToTheEnd(*player);
+    }
+    // Joins the open preview to the recorder, which hears nothing of it until it plays.
+    void connectToRecorder() {
         // Its client opens on a thread of its own.
         const char** outs = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
@@ -57,15 +73,33 @@
         ASSERT_EQ(jack_connect(recorder->client, outs[1], "rec:in_R"), 0);
         jack_free(outs);
         // A connection takes effect at a later cycle than jack_connect returns: let a few go by.
-        const std::size_t connected = recorder->end.load();
-        ASSERT_TRUE(test::waitUntil([&] { return recorder->end.load() >= connected + 4 * 256; }));
-        player->play();
-        EXPECT_TRUE(player->isPlaying());
-        ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }, std::chrono::seconds(20)))
+        ASSERT_NO_FATAL_FAILURE(letCyclesPass());
+        EXPECT_TRUE(recorder->silentSince(0)) << "heard before it plays";
+    }
+    // Plays a connected preview until it ends by itself.
+    void playToTheEnd(PreviewPlayer& player) {
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, std::chrono::seconds(20)))
             << "never ended";
         // The recorder runs after the player in each cycle: let it take in the player's last ones.
-        const std::size_t ended = recorder->end.load();
-        ASSERT_TRUE(test::waitUntil([&] { return recorder->end.load() >= ended + 4 * 256; }));
+        ASSERT_NO_FATAL_FAILURE(letCyclesPass());
+    }
+    void letCyclesPass(std::size_t cycles = 4) {
+        const std::size_t before = recorder->end.load();
+        ASSERT_TRUE(test::waitUntil([&] { return recorder->end.load() >= before + cycles * kPeriod; }));
+    }
+    // The recorder heard exactly these two sides, then silence.
+    void expectHeard(const std::vector<float>& left, const std::vector<float>& right) {
+        const std::size_t start = recorder->firstSound();
+        ASSERT_LE(start + left.size(), recorder->end.load());
+        const auto heard = [&](int c) {
+            const auto first = recorder->channels[c].begin() + start;
+            return std::vector<float>(first, first + left.size());
+        };
+        EXPECT_EQ(heard(0), left);
+        EXPECT_EQ(heard(1), right);
+        EXPECT_TRUE(recorder->silentSince(start + left.size())) << "heard after its end";
     }
 };
 
@@ -73,21 +107,13 @@
     const std::vector<float> left = test::ramp(12000, 0.01f, 0.9f);
     const std::vector<float> right = test::ramp(12000, -0.01f, -0.9f);
     ASSERT_TRUE(test::writeAudioFile(dir.filePath("audio.wav"), {left, right}, 48000));
-    playThrough(dir.filePath("audio.wav"));
-
-    const std::size_t start = recorder->firstSound();
-    ASSERT_LE(start + left.size(), recorder->end.load());
-    EXPECT_EQ(std::vector<float>(recorder->channels[0].begin() + start,
-                                 recorder->channels[0].begin() + start + 12000),
-              left);
-    EXPECT_EQ(std::vector<float>(recorder->channels[1].begin() + start,
-                                 recorder->channels[1].begin() + start + 12000),
-              right);
+    ASSERT_NO_FATAL_FAILURE(playThrough(dir.filePath("audio.wav")));
+    expectHeard(left, right);
 }
 
 TEST_F(JackPreviewPlayerTest, ConvertsTheRateAndPlaysMonoOnBothSides) {
     ASSERT_TRUE(test::writeAudioFile(dir.filePath("mono.wav"), {std::vector<float>(6000, 0.5f)}, 24000));
-    playThrough(dir.filePath("mono.wav"));
+    ASSERT_NO_FATAL_FAILURE(playThrough(dir.filePath("mono.wav")));
     std::size_t loud[2] = {0, 0};
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < recorder->end.load(); ++i)
@@ -113,6 +139,23 @@
     EXPECT_FALSE(player->isPlaying());
     player->play(); // a stopped preview stays stopped
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(JackPreviewPlayerTest, FallsSilentWhenStoppedInMidSound) {
+    ASSERT_TRUE(test::writeAudioFile(dir.filePath("long.wav"), {std::vector<float>(48000 * 4, 0.5f)}, 48000));
+    std::unique_ptr<PreviewPlayer> player = JackPreviewPlayer::open(dir.filePath("long.wav"));
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(connectToRecorder());
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder->silentSince(0); })) << "never heard";
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(letCyclesPass()); // those under way when it stopped
+    const std::size_t stopped = recorder->end.load();
+    player->play(); // changes nothing any more
+    ASSERT_NO_FATAL_FAILURE(letCyclesPass(40));
+    EXPECT_TRUE(recorder->silentSince(stopped)) << "heard after it was stopped";
 }
 
 TEST(JackPreviewPlayerWithoutServer, DoesNothing) {
@@ -140,5 +183,21 @@
     next.reset();
 }
 
+// A preview opened while the server hangs is a whole one: it plays once the server goes on.
+TEST_F(JackPreviewPlayerTest, OpenedDuringAHangItPlaysOnceTheServerAnswers) {
+    const std::vector<float> left = test::ramp(12000, 0.01f, 0.9f);
+    const std::vector<float> right = test::ramp(12000, -0.01f, -0.9f);
+    ASSERT_TRUE(test::writeAudioFile(dir.filePath("audio.wav"), {left, right}, 48000));
+    std::unique_ptr<PreviewPlayer> player;
+    {
+        const auto frozen = server.freeze();
+        player = JackPreviewPlayer::open(dir.filePath("audio.wav"));
+        ASSERT_TRUE(player);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectToRecorder());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(*player));
+    expectHeard(left, right);
+}
+
 } // namespace
 } // namespace q27
